In the detection decision, what a test's outcome leads to is worked out in three different ways: one for the tests that only tell yes or no, one for the mapping tests, and a hand-written comparison for the change-address test behind a NAT. Checking the tree against RFC 3489 §10.1 means reading all three and the arguments passed to them. I want the results of each test's answer and silence to stand together in one place, with one set of rules for applying them. Every combination of observations must still give the same next test, type code or bad-response line.

The decision is a small tree: four tests, eight type codes and two bad-response lines. Most of the code is not the tree itself but the handling of TestOutcome, and that handling exists in three forms. YesOrNo switches on the outcome and returns a step. EndsAtMappingTest switches on the same enum, but returns a bool and writes the step through an out parameter. TranslatedPath uses neither for DetectionTest::kChangeAddress and compares the outcome by hand.

The cause is that neither helper fits the change-address test behind a NAT. There an answer ends the walk at NAT_FULL_CONE, while silence sends it on to the second mapping test. YesOrNo can only end, because both of its arguments are type codes. EndsAtMappingTest can go on, but only after an answer, never after silence. So this one place repeats the kNotRun check and the call to Run for itself.

The cost shows most with TestOutcome::kUnreadable. In EndsAtMappingTest it ends the detection with a bad-response line. In YesOrNo it shares a case with kAnswered. In TranslatedPath it counts as an answer only because the condition is changeAddress != TestOutcome::kUnanswered, and no line there mentions it. The three treatments are right, since an answer that only has to arrive needs no readable body, but a reader has to work that out three times.

What differs from place to place is really just data: which test is asked for, what an answer leads to, what silence leads to, and whether an unreadable mapping has a line of its own. I put those four things into a struct called Fork and define five constants of it next to kPlans. There are five forks for four tests because kChangeAddress is asked for in two places with different meanings: without translation it separates an open host from a firewall, and behind a NAT it detects a full cone.

An outcome that does not end the walk needs a value in the same field as the type codes. I use kGoOn, which is 0. The NatType codes run from 1 to 8 and are documented as fixed, so 0 cannot collide with one of them. A separate bool for each outcome would also work, but it would allow contradictory entries, such as a type code marked as going on, and would make the constants longer to read.

StepAt then holds the only switch on TestOutcome. A test that has not run gives Run(fork.test), and silence gives Classified(fork.unanswered). An unreadable answer gives BadResponse when the fork has a badLine, and otherwise falls out of the switch with kAnswered to Classified(fork.answered). The rule for unreadable answers becomes explicit: a null badLine says that only the arrival of the answer counts at that fork.

StepAt can return a classified step whose natType is kGoOn, and GoesOn recognises exactly that. I prefer this to keeping the bool and the out parameter, because the last test on a path always ends the walk. With the bool form, its caller would have to ignore a result or handle a false that cannot happen. With a returned step, the last fork on each path is simply returned.

I also consider going further and putting the whole walk into a table, with each outcome naming the next node and NextDecision reduced to a loop. The two answered mapping tests stand in the way. After the first, the path depends on Untranslated(seen), and after the second on SameMapping, so the nodes would need function pointers or a further kind of branch. For a tree with two such comparisons, two plain if statements are easier to follow, so both comparisons stay in code and just the outcomes become data.

Take a detection where kMapping is answered, Untranslated(seen) is false and kChangeAddress is kUnreadable. Today EndsAtMappingTest returns false, TranslatedPath finds that the outcome is neither kNotRun nor kUnanswered, and the result is NAT_FULL_CONE, which is 1. In the new form kFirstMappingFork gives kGoOn and the walk enters TranslatedPath. There kFullConeFork has a null badLine, so StepAt returns its answered value, again NAT_FULL_CONE. GoesOn is false for it, and the step is returned without looking at the second mapping test.

Now let kChangeAddress be kUnanswered and kSecondMapping be kUnreadable instead. Today the code passes both comparisons, and EndsAtMappingTest produces a bad-response step with the line "vela: bad response to test 3". In the new form kFullConeFork gives kGoOn for silence, so kSecondMappingFork is asked next, and its badLine is that same text. If kSecondMapping is still kNotRun, both forms ask for that test to run.

The main risk is that kGoOn escapes as if it were a result. The report reads natType straight from what NextDecision returns, so a stray 0 there would look like a classified path without a type. It cannot happen with these constants: kUntranslatedFork and kConeKindFork, whose steps are returned unchecked, have a type code for both answer and silence. The three forks that contain kGoOn are always followed by a GoesOn check. Anyone who adds a fork has to keep to that rule.

The order of evaluation matters as well. The first mapping must not be compared before kMapping is known to be answered, and likewise the second before kSecondMapping is. Both comparisons stay behind a GoesOn check, which passes for a mapping fork only on kAnswered: silence has a type code there and an unreadable answer has a line. The order in which tests are requested is therefore unchanged, which the detection relies on because it sends whatever test the step names.

The tests should pin down each fork with each of the four outcomes: the requested test, the type code or the line. The cases most worth having are kUnreadable for kChangeAddress on both paths and for kChangePort, where it has to count as an answer, and for the two mapping tests, where it has to give its own line. A further check that a step of kind kClassified never has natType 0 would catch a fork that goes on where the path should end.

@@ -1,6 +1,7 @@
 // RFC 3489 §10.1's tree, walked from test I every time it is asked: the
 // first test on the way that has not run is the next step, and where every
-// test on the way has run, its end is the answer.
+// test on the way has run, its end is the answer. The forks below say what
+// each test leads to at each place where the walk asks for it.
 #include "detect/decision.h"
 
 #include <cstring>
@@ -16,6 +17,28 @@
     {NAT_CMD_MAPPING_REQ, true, true, "vela: begin send 30001 to the second IP"},
     {NAT_CMD_CHANGE_PORT_REQ, false, false, "vela: begin send 30005"},
 };
+
+// Stands in a fork for a type code where the outcome does not end the walk.
+constexpr int32_t kGoOn = 0;
+
+// A place where the walk asks for a test: the type code each outcome ends at,
+// or kGoOn.
+struct Fork {
+    DetectionTest test;
+    int32_t answered;
+    int32_t unanswered;
+    const char* badLine;  // for an unreadable mapping; null where any answer will do
+};
+
+const Fork kFirstMappingFork = {DetectionTest::kMapping, kGoOn, NAT_UDP_BLOCKED,
+                                "vela: bad response to test 1"};
+const Fork kUntranslatedFork = {DetectionTest::kChangeAddress, NAT_OPEN_INTERNET,
+                                NAT_SYMMETRIC_FIREWALL, nullptr};
+const Fork kFullConeFork = {DetectionTest::kChangeAddress, NAT_FULL_CONE, kGoOn, nullptr};
+const Fork kSecondMappingFork = {DetectionTest::kSecondMapping, kGoOn, NAT_SECOND_SERVER_FAILED,
+                                 "vela: bad response to test 3"};
+const Fork kConeKindFork = {DetectionTest::kChangePort, NAT_RESTRICTED_CONE,
+                            NAT_PORT_RESTRICTED_CONE, nullptr};
 
 TestOutcome OutcomeOf(const DetectionObservations& seen, DetectionTest test)
 {
@@ -46,43 +69,29 @@
     return step;
 }
 
-// Either the next step is to run a test that only tells yes or no, or its
-// answer picks one of two types.
-DecisionStep YesOrNo(const DetectionObservations& seen, DetectionTest test, int32_t answered,
-                     int32_t unanswered)
+// The step at a fork: to run its test, or what the test's outcome leads to.
+DecisionStep StepAt(const DetectionObservations& seen, const Fork& fork)
 {
-    switch (OutcomeOf(seen, test)) {
+    switch (OutcomeOf(seen, fork.test)) {
         case TestOutcome::kNotRun:
-            return Run(test);
+            return Run(fork.test);
         case TestOutcome::kUnanswered:
-            return Classified(unanswered);
-        case TestOutcome::kAnswered:
+            return Classified(fork.unanswered);
         case TestOutcome::kUnreadable:
+            if (fork.badLine != nullptr) {
+                return BadResponse(fork.badLine);
+            }
             break;
-    }
-    return Classified(answered);
-}
-
-// A mapping test decides on until it has reported a mapping: until then
-// the next step is to run it, or the type of its silence, or the end of a
-// detection whose answer cannot be read.
-bool EndsAtMappingTest(const DetectionObservations& seen, DetectionTest test, int32_t unanswered,
-                       const char* badLine, DecisionStep* end)
-{
-    switch (OutcomeOf(seen, test)) {
-        case TestOutcome::kNotRun:
-            *end = Run(test);
-            return true;
-        case TestOutcome::kUnanswered:
-            *end = Classified(unanswered);
-            return true;
-        case TestOutcome::kUnreadable:
-            *end = BadResponse(badLine);
-            return true;
         case TestOutcome::kAnswered:
             break;
     }
-    return false;
+    return Classified(fork.answered);
+}
+
+// True when the walk goes on past the fork that gave this step.
+bool GoesOn(const DecisionStep& step)
+{
+    return step.kind == DecisionStep::Kind::kClassified && step.natType == kGoOn;
 }
 
 bool Untranslated(const DetectionObservations& seen)
@@ -95,22 +104,17 @@
 // mapping depends on the destination; test III the kind of cone.
 DecisionStep TranslatedPath(const DetectionObservations& seen)
 {
-    const TestOutcome changeAddress = OutcomeOf(seen, DetectionTest::kChangeAddress);
-    if (changeAddress == TestOutcome::kNotRun) {
-        return Run(DetectionTest::kChangeAddress);
+    DecisionStep step = StepAt(seen, kFullConeFork);
+    if (GoesOn(step)) {
+        step = StepAt(seen, kSecondMappingFork);
     }
-    if (changeAddress != TestOutcome::kUnanswered) {
-        return Classified(NAT_FULL_CONE);
-    }
-    DecisionStep end;
-    if (EndsAtMappingTest(seen, DetectionTest::kSecondMapping, NAT_SECOND_SERVER_FAILED,
-                          "vela: bad response to test 3", &end)) {
-        return end;
+    if (!GoesOn(step)) {
+        return step;
     }
     if (!SameMapping(seen.firstMapping, seen.secondMapping)) {
         return Classified(NAT_SYMMETRIC);
     }
-    return YesOrNo(seen, DetectionTest::kChangePort, NAT_RESTRICTED_CONE, NAT_PORT_RESTRICTED_CONE);
+    return StepAt(seen, kConeKindFork);
 }
 
 }  // namespace
@@ -127,15 +131,13 @@
 
 DecisionStep NextDecision(const DetectionObservations& seen)
 {
-    DecisionStep end;
-    if (EndsAtMappingTest(seen, DetectionTest::kMapping, NAT_UDP_BLOCKED,
-                          "vela: bad response to test 1", &end)) {
-        return end;
+    const DecisionStep first = StepAt(seen, kFirstMappingFork);
+    if (!GoesOn(first)) {
+        return first;
     }
     if (Untranslated(seen)) {
         // No translation: only test II tells an open host from a filtering one.
-        return YesOrNo(seen, DetectionTest::kChangeAddress, NAT_OPEN_INTERNET,
-                       NAT_SYMMETRIC_FIREWALL);
+        return StepAt(seen, kUntranslatedFork);
     }
     return TranslatedPath(seen);
 }
